The fluid file tests leave several things unchecked. For R134A, nothing pins the acentric factor, the gas constant, the reducing state or the contents of a coefficient list, so a value stored in the wrong field can go unnoticed. The parameterised damage cases only damage R134A.

Please check those values, and check that awkward numbers set on a fluid survive writing and reading exactly. A wrong version and an unknown residual term should be refused with the right line in every fluid file of the build. Also cover a zero molar mass, a decimal comma, a bad number inside a list and an overlong list.

The unit test for R134A checks the critical pressure, the critical density, pmax and Dmax against known figures. It says nothing about the acentric factor, the gas constant or the reducing temperature and density. A byte comparison of read and rewritten text, which this suite probably makes elsewhere, cannot close that gap. If the reader stores two values in each other's fields and the writer swaps them back, the bytes still match and the engine computes with wrong data.

The figures I need are already known. The reducing state of R134A is 374.18 K and 4.978830171 mol/dm3, the gas constant is 8.314471 and the acentric factor is 0.32684. I compare them with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do. That matters for the density: the file probably carries it as 4.9788301710000011, which is about one unit in the last place away from the short literal. An exact comparison would be fragile there, while the tolerance of four units accepts it.

Lists have the same weakness as scalars, because the models look them up by name through `TermData::Find`. I therefore look up `l` in the `ResidualHelmholtzPower` term and compare all 21 values. I find the term by its type rather than by its index, since the position of a term in `alphar` is not what this test is about. The dilute viscosity part and the surface-tension exponent get one check each, so the viscosity model and the surface-tension block also have at least one value pinned to its place.

Next comes number formatting. `FluidFile.h` promises that every number is written as "%.17g", so that a file reads back bit for bit. The fluid files alone exercise that promise only with the numbers they happen to hold. I want to set numbers that need the full precision, and then read back what the writer produces.

Take `molarMass = 100.0 / 3.0`. With 17 significant digits it is written as 33.333333333333336 and reads back to the same double. A writer that used 15 digits would give 33.3333333333333, which is a different double. So these checks use `EXPECT_EQ` and not the tolerant comparison, which might hide a small loss. The anchor values add a negative sign and exponents in both directions: -1e22 / 3.0 is written with e+21 and -5e-5 / 3.0 with e-05. The test also writes the fluid a second time and compares the texts, so any other field that changes on the way shows up as well.

I keep these numbers in a reasonable range on purpose. A subnormal value or an infinity would ask what the parser does at the edge of `double`, and the header makes no clear statement about that. The molar mass and the gas constant stay positive, because the reader refuses a molar mass that is not above 0 and probably treats other physical constants with similar care.

The damage cases read `FileText("R134A")` and nothing else, so the line numbers are only checked within that one layout. Files differ in how many lines come before a section. I add a loop over `FluidNames()` that damages two places in each file. Changing "ZMOFLD 1" to "ZMOFLD 2" must name line 1. Renaming the last residual term must name the line of that term, which should lie well into the file. The second place is the more useful one, because a counting error that cancels out near the top could still show there.

To find that term I read the intact file and take `alphar.back().type`, then search the text backwards for it. This avoids assuming that every fluid uses the same term types. The renamed line begins with "term Unknown", and the expected message leaves out the closing quote. If the searched type were only the beginning of a longer type name, the rest of that name would stay in the text, and the check should not depend on that. An empty `alphar` stops the test with an assertion before `back()` is called.

`LineOf` searches for the first occurrence of a text, which is the wrong tool for a backwards search. I replace it with `LineAt`, which takes the position itself. The parameterised test already has that position in `at`, so it no longer searches twice. Its comment about taking the line before the replacement becomes needless, since newlines before `at` do not change when the text from `at` onwards is replaced. I keep only the remark on text that spans several lines. Nothing is loosened: refusal, line and message are still checked, with refusal now in a small `RefusalOf` helper that returns the error text.

Four more cases fit the existing table. The molar mass case uses -102.032, and a reader that tested for `< 0` would pass it while accepting 0. The message says "must be above 0", so 0 itself belongs on the refused side. The `UnequalLists` case shortens `l` from 21 values to 2, and the new case lengthens it to 22, which catches a check that only looks for lists that are too short.

The other two concern malformed numbers. "D 4,978830171" is what someone types with a decimal comma, and a parser that stops at the first odd character would quietly read 4. Inside a list, "4e" at the end of `l` is a digit followed by an incomplete exponent. Both must be reported with the whole token in quotes. I expect the list values to go through the same number parser as the scalars. That is an inference from the common message in the header, and it is the assumption to look at first if the list case fails.

I considered adding a file name to `Damage`, so that the table itself could cover more fluids. That would mean touching every case and hand-picking text from other files, while a loop over all fluids covers more with less. The new test uses `SCOPED_TRACE`, so a failure names the fluid. I also include `<string>` and `<vector>`, because the file now uses `std::vector` by name and should not lean on other headers for it.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,9 +45,54 @@
     EXPECT_DOUBLE_EQ(fluid.molarMass, 102.032);      // g/mol
     EXPECT_DOUBLE_EQ(fluid.pc, 4059.28);             // kPa
     EXPECT_DOUBLE_EQ(fluid.Dc, 5.017053);            // mol/dm3
+    EXPECT_DOUBLE_EQ(fluid.acentric, 0.32684);
+    EXPECT_DOUBLE_EQ(fluid.gasConstant, 8.314471);   // J/(mol K)
+    EXPECT_DOUBLE_EQ(fluid.reducingT, 374.18);       // K
+    EXPECT_DOUBLE_EQ(fluid.reducingD, 4.978830171);  // mol/dm3
     EXPECT_DOUBLE_EQ(fluid.pmax, 70000);
     EXPECT_NEAR(fluid.Dmax, 16.26, 0.01);            // liquid at Tmin and pmax
     EXPECT_EQ(zmotest::ReadFluid("CO2").reference, "IIR");
+}
+
+// The byte comparison still passes when the reader and the writer misplace a list in the same way,
+// so lists are looked up here by the names the file gives them.
+TEST(FluidFile, KeepsTheListsUnderTheirNames)
+{
+    const propengine::FluidData fluid = zmotest::ReadFluid("R134A");
+    const auto power = std::find_if(fluid.alphar.begin(), fluid.alphar.end(),
+        [](const propengine::TermData& term) { return term.type == "ResidualHelmholtzPower"; });
+    ASSERT_TRUE(power != fluid.alphar.end());
+    const std::vector<double>* l = power->Find("l");
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(*l, (std::vector<double> { 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2, 2, 2, 3, 3, 3, 4 }));
+
+    EXPECT_EQ(fluid.viscosity.form, "composite");
+    const propengine::ModelPart* dilute = fluid.viscosity.Find("dilute");
+    ASSERT_NE(dilute, nullptr);
+    EXPECT_EQ(dilute->terms.type, "collision_integral");
+
+    ASSERT_FALSE(fluid.surfaceTension.n.empty());
+    EXPECT_DOUBLE_EQ(fluid.surfaceTension.n.front(), 1.241);
+}
+
+// The build's files test only the numbers they happen to hold. These need all 17 digits, a sign or
+// an exponent, and are compared without a tolerance.
+TEST(FluidFile, ChangedNumbersReadBackBitForBit)
+{
+    propengine::FluidData fluid = zmotest::ReadFluid("R134A");
+    fluid.molarMass = 100.0 / 3.0;
+    fluid.gasConstant = 25.0 / 3.0;
+    fluid.anchorH = -1e22 / 3.0;
+    fluid.anchorS = -5e-5 / 3.0;
+    const std::string written = propengine::WriteFluidFile(fluid);
+    propengine::FluidData again;
+    std::string error;
+    ASSERT_TRUE(propengine::ReadFluidFile(written, again, error)) << error;
+    EXPECT_EQ(again.molarMass, fluid.molarMass);
+    EXPECT_EQ(again.gasConstant, fluid.gasConstant);
+    EXPECT_EQ(again.anchorH, fluid.anchorH);
+    EXPECT_EQ(again.anchorS, fluid.anchorS);
+    EXPECT_EQ(propengine::WriteFluidFile(again), written);
 }
 
 // A corresponding-states reference is read beside the fluid file, so it
@@ -78,10 +125,46 @@
     std::string message;
 };
 
-int LineOf(const std::string& text, const std::string& what)
-{
-    const size_t at = text.find(what);
+int LineAt(const std::string& text, size_t at)
+{
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
+}
+
+// The error text of a file that must be refused.
+std::string RefusalOf(const std::string& text)
+{
+    propengine::FluidData fluid;
+    std::string error;
+    EXPECT_FALSE(propengine::ReadFluidFile(text, fluid, error));
+    return error;
+}
+
+// The first line and the last residual term of each file: the files differ in what precedes that
+// term, so its line is counted anew in each.
+TEST(FluidFile, EveryFileOfTheBuildIsRefusedNamingTheDamagedLine)
+{
+    const std::string version = "ZMOFLD 1";
+    for (const auto& name : zmotest::FluidNames()) {
+        SCOPED_TRACE(name);
+        const std::string text = FileText(name);
+        ASSERT_EQ(text.substr(0, version.size()), version);
+        std::string damaged = text;
+        damaged.replace(0, version.size(), "ZMOFLD 2");
+        std::string error = RefusalOf(damaged);
+        EXPECT_EQ(error.substr(0, error.find(':')), "line 1");
+        EXPECT_NE(error.find(version), std::string::npos) << error;
+
+        const propengine::FluidData fluid = zmotest::ReadFluid(name);
+        ASSERT_FALSE(fluid.alphar.empty());
+        const std::string term = "term " + fluid.alphar.back().type;
+        const size_t at = text.rfind(term);
+        ASSERT_NE(at, std::string::npos);
+        damaged = text;
+        damaged.replace(at, term.size(), "term Unknown");
+        error = RefusalOf(damaged);
+        EXPECT_EQ(error.substr(0, error.find(':')), "line " + std::to_string(LineAt(text, at)));
+        EXPECT_NE(error.find("unknown term type 'Unknown"), std::string::npos) << error;
+    }
 }
 
 class DamagedFile : public ::testing::TestWithParam<Damage> {};
@@ -92,13 +175,10 @@
     std::string text = FileText("R134A");
     const size_t at = text.find(damage.from);
     ASSERT_NE(at, std::string::npos);
-    // Taken before the replacement, after which the original text can no longer be found. For text
-    // spanning several lines it is the first of them.
-    const int line = LineOf(text, damage.from);
+    // For text spanning several lines it is the first of them.
+    const int line = LineAt(text, at);
     text.replace(at, damage.from.size(), damage.to);
-    propengine::FluidData fluid;
-    std::string error;
-    EXPECT_FALSE(propengine::ReadFluidFile(text, fluid, error));
+    const std::string error = RefusalOf(text);
     // A section removed whole leaves no line to name, so only the message is checked. A renamed
     // section also starts with '[' but has a replacement, so its line is still compared.
     const bool missing = damage.to.empty() && damage.from.front() == '[';
@@ -122,7 +202,13 @@
         Damage { "UnknownSection", "[anchor]", "[anchors]", "unknown section [anchors]" },
         Damage { "WrongVersion", "ZMOFLD 1", "ZMOFLD 2", "ZMOFLD 1" },
         Damage { "UnequalLists", "l 0 0 0 0 0 0 0 0 1 1 1 2 2 2 2 2 2 3 3 3 4", "l 0 0", "lists of unequal" },
+        Damage { "LengthenedList", "l 0 0 0 0 0 0 0 0 1 1 1 2 2 2 2 2 2 3 3 3 4",
+            "l 0 0 0 0 0 0 0 0 1 1 1 2 2 2 2 2 2 3 3 3 4 4", "lists of unequal" },
+        Damage { "MalformedNumberInAList", "l 0 0 0 0 0 0 0 0 1 1 1 2 2 2 2 2 2 3 3 3 4",
+            "l 0 0 0 0 0 0 0 0 1 1 1 2 2 2 2 2 2 3 3 3 4e", "malformed number '4e'" },
+        Damage { "DecimalComma", "D 4.9788301710000011", "D 4,978830171", "malformed number '4,978830171'" },
         Damage { "NegativeMolarMass", "molar_mass 102.032", "molar_mass -102.032", "must be above 0" },
+        Damage { "ZeroMolarMass", "molar_mass 102.032", "molar_mass 0", "must be above 0" },
         Damage { "UnknownModelForm", "form composite", "form rhosr-CS", "unknown model form 'rhosr-CS'" },
         Damage { "UnknownPart", "part dilute collision_integral", "part dilute Chapman", "unknown part 'dilute Chapman'" },
         Damage { "UnequalPartLists", "d1 1 2 2 2 2 3", "d1 1 2", "part modified_Batschinski_Hildebrand: lists of unequal" },
